When the history window's list fills slowly or stays short under a filter, nothing tells a maintainer why a run of journal reading stopped or what happened to the entries it read. Each run on an open journal should leave a diagnostic message giving its stop reason, entry counts, bytes, time and filters. It should be off by default, with the list unchanged.

ReadMore can stop for several different reasons: enough rows are shown, the time or byte budget is spent, no entry is left, or an entry lies further before since_ than kJournalLagSeconds allows. All of them end in the same ShowSummary call, whose text shows at most whether the reader is still open, not which reason applied. The two continue statements also discard entries silently, so a run that reads hundreds of entries and shows none cannot be told from a run that reads hardly anything.

I want one debug message per run, written once the outcome is settled. A message per skipped entry would show the same facts, but it would flood the log and slow the very loop whose time budget is being examined. Putting the figures into the summary text would change what the operator sees, and tests probably compare that text. A Qt logging category with QtInfoMsg as its default level keeps debug output off until somebody enables history.reading.debug through the logging rules. While it is off, qCDebug does not evaluate its arguments, so the remaining cost is a few integer counters and one subtraction per entry.

The byte count needs care. The ending branch resets reader_, so BytesRead is no longer available after the loop, and the figure has to be taken right after each Next. The entry that triggers the time cut-off has also been read, so I count it as too old. That way the shown, too old and not matching counts add up to the entries the run took from the reader. A timer run may also find reader_ already null; it reads nothing, so it logs nothing. The stop reason starts as "page full", which is correct when the loop ends with wanted_ rows in the list. The ending branch replaces it, and so does the branch that restarts more_, because an open reader with too few rows means that a budget ran out.

Take a slice with a 10 ms budget, the output filter "3/9", no time filter, 12 rows already shown and wanted_ at 200. If it reads 600 entries and none match, the present code starts the timer again and says nothing about it. The new code does the same and also reports "budget spent", with 0 shown, 0 too old, 600 not matching and 12 of 200 rows wanted. With a time filter set, suppose a run shows 5 entries, skips 40 slightly older ones, and then meets one beyond the lag. The message then says "past the time filter" with 5 shown and 41 too old, where today the reader is simply dropped.

A test should enable the category, capture the message and pin down the stop reason and the three counts for a small journal, including the case where the reader runs out of entries. It should also check that the rows are the same with the category on and off. The loop condition, the filter checks and the restart of the timer keep their present meaning, so nothing else has to change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +37,8 @@
 // loads is a tenth of it); a filter that lets little through finds the rest in slices.
 constexpr int kSliceMs = 10;
 constexpr qint64 kFirstPageBytes = 1024 * 1024;
+// How each run of reading went; off unless the logging rules set history.reading.debug=true.
+Q_LOGGING_CATEGORY(lcHistory, "history.reading", QtInfoMsg)
 // Order matches the indices Since switches on: 0 no bound, 1 an hour, 2 since midnight, 3 seven
 // days.
 const char* const kPeriods[] = {"Any time", "Last hour", "Today", "Last 7 days"};
@@ -146,20 +149,36 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 bytesBefore = reader_ ? reader_->BytesRead() : 0;
+    // For the log: every entry this run reads is shown, too old or not matching.
+    const bool open = reader_ != nullptr;
+    const int rowsBefore = list->count();
+    const char* stop = "page full";
+    qint64 bytes = 0;
+    int tooOld = 0;
+    int notMatching = 0;
     // Stops at the first of: reader gone, wanted_ rows shown, time budget spent, or budgetBytes
     // read since this call began.
     while (reader_ && list->count() < wanted_ && (budgetMs < 0 || clock.elapsed() < budgetMs) &&
            (budgetBytes < 0 || reader_->BytesRead() - bytesBefore < budgetBytes)) {
         const std::optional<JournalEntry> e = reader_->Next();
+        bytes = reader_->BytesRead() - bytesBefore;
         // Past the filter's start by more than an entry can lag, nothing older is let through.
         if (!e || (since_.isValid() && e->Time < since_.addSecs(-kJournalLagSeconds))) {
+            if (e) ++tooOld;
+            stop = e ? "past the time filter" : "no more entries";
             // Taken before the reset, which loses the reader's torn lines.
             torn_ = reader_->Torn();
             reader_.reset();
             break;
         }
-        if (since_.isValid() && e->Time < since_) continue;
-        if (!EntryMatches(*e, txtOutput->text())) continue;
+        if (since_.isValid() && e->Time < since_) {
+            ++tooOld;
+            continue;
+        }
+        if (!EntryMatches(*e, txtOutput->text())) {
+            ++notMatching;
+            continue;
+        }
         // The time alone would pass an entry of another day for today's.
         auto* item = new QListWidgetItem(
             EntryInWords(*e, e->Time.toLocalTime().date() != now().date()), list);
@@ -171,7 +190,18 @@
     // Taken after each slice, so the summary counts torn lines met so far.
     if (reader_) torn_ = reader_->Torn();
     // Still short with the reader open: the next slice runs after pending events.
-    if (reader_ && list->count() < wanted_) more_.start();
+    if (reader_ && list->count() < wanted_) {
+        stop = "budget spent";
+        more_.start();
+    }
+    if (open) {
+        qCDebug(lcHistory,
+                "%s after %lld bytes in %lld ms: %d shown, %d too old, %d not matching; "
+                "%d of %d rows wanted; output filter \"%s\", since \"%s\"",
+                stop, bytes, clock.elapsed(), list->count() - rowsBefore, tooOld, notMatching,
+                list->count(), wanted_, qUtf8Printable(txtOutput->text()),
+                qUtf8Printable(since_.toString(Qt::ISODate)));
+    }
     ShowSummary();
 }
 
